When a file ends up in the wrong place, the snapshot comparison reports one "missing" line and one unrelated "new" line. The reader has to match digests by eye to see that nothing was lost. A missing non-empty file whose content turns up at a new path should say where that content is now, and the new path's line should say where it was before. Links should be treated the same way, by target. Keep one line per entry, in today's order and with today's wording at its start. Identical snapshots must still compare as empty text.

HomeSnapshot::differences treats the two maps independently. The first loop reports a path from before that after lacks as "missing", and the second reports a path from after that before lacks as "new". Neither loop looks at whether the two entries hold the same thing. A file that has been put back under the wrong folder therefore looks like one loss and one unexplained arrival.

That distinction matters to the people who read this text. UndoRoundTripTest expects differences to return an empty string after an undo, so the text is only read when that expectation fails. At that moment the first question is whether the data is gone or merely in the wrong place. Entry already holds the digest of a file and the target of a link, so the answer is in the snapshots and only needs to be printed.

The obvious alternative is a single "moved: a -> b" line that replaces both existing lines. I decide against it because the header promises one line per entry that is missing, new or changed, and a merged line would break that promise. It would also alter what the limit counts. Adding a suffix to the two existing lines keeps their number, their order and their opening text, so anything that looks for "missing: " plus a path still finds it.

The suffix on the "missing" line is the more valuable of the two. New paths are appended after all missing and changed ones, and the default limit is 40 lines, so a large failure can push the "new" lines out of the text. If the "missing" line itself names the new location, the information survives as long as that line does.

I have to define what counts as the same content. For regular files I require equal size and equal digest, and for links an equal, non-empty target. I leave the mode out deliberately: a file that is restored elsewhere with different permissions is still the same data, and each line describes its own entry anyway. Folders, pipes, sockets and devices carry nothing that identifies them, so they get no suffix.

Two kinds of regular file need to be excluded. Empty files all share one digest, so matching them would link unrelated placeholders. Files that cannot be opened get the marker "<unreadable>" from digestOf, and two of them with equal size would look identical although nothing is known about their content. The marker is a literal inside digestOf today. I give it a name, kUnreadable, so that the producer and the new check cannot drift apart. Entry's own comparison continues to treat the marker like any other digest.

Duplicates are the harder case. Suppose docs/a.txt and docs/b.txt hold the same bytes and both disappear, while old/b.txt and old/z.txt appear with those bytes. A single pass in path order gives docs/a.txt the first match, old/b.txt, and leaves docs/b.txt with old/z.txt, which misleads. I therefore make two passes: the first accepts only candidates with the same file name, and the second takes what remains. This pairs docs/b.txt with old/b.txt and docs/a.txt with old/z.txt.

Each new path can be used only once, so two missing duplicates never claim the same location. If several identical copies also share a name, path order decides, and that choice is a guess. For this reason the wording is "same content now at" and "same content earlier at" rather than "moved to": it states what the snapshots prove and makes no claim about which operation happened. A copy whose source is still in place gets no suffix, because the source is not missing.

As an example, docs/a.txt contains the five bytes "hello" in before, and after has the same file at old/a.txt instead. Write D for the text that describe returns for it. The present code gives "missing: docs/a.txt (D)" and later "new: old/a.txt (D)". The new code gives "missing: docs/a.txt (D), same content now at old/a.txt" and "new: old/a.txt (D), same content earlier at docs/a.txt". If the file at old/a.txt held "world" instead, both lines would read exactly as they do today.

One map from path to path is enough for the result. A missing path is absent from after and a new path is absent from before, so no path can be both, and I can store each pair in both directions without a clash. A small function then turns a lookup into either the suffix or an empty string, and both loops use it.

The cost is acceptable. The pairing first collects the new paths and then searches them for each missing one, so the work grows with the product of those two counts. When the snapshots agree, there is no missing path and no search takes place. Since no line is pushed in that case either, the result is still an empty string, which is what the undo tests compare against.

A test should pin down the plain case with both suffixes, the duplicate case above with its name preference, and a link whose target reappears under another path. It should also check that an empty file gets no suffix, that a different mode does not prevent a match, and that two equal snapshots still give an empty string. A limit of 1 on the plain case is worth adding as well, because it shows that the "missing" line alone still names the new location.

@@ -3,7 +3,8 @@
  * starts walk at the root. walk lists each folder, lstats each entry, hashes regular files with
  * SHA-256, reads link targets and recurses into subfolders, leaving out the paths listed in skip.
  * differences goes through both maps to report missing, changed and new paths, using describe to
- * turn each entry into a short text.
+ * turn each entry into a short text. pairByContent links missing paths to new ones that hold the
+ * same content, so that a misplaced file can be told from a lost one.
  */
 #include "support/HomeSnapshot.h"
 
@@ -21,6 +22,9 @@
 namespace qm::test {
 
 namespace {
+
+// Stands in for the digest of a regular file that could not be opened.
+constexpr char kUnreadable[] = "<unreadable>";
 
 // Maps the file-type bits of an st_mode to the letter Entry uses. Any unknown type gives '?'.
 char typeOf(mode_t mode)
@@ -49,10 +53,11 @@
 {
     // O_NOFOLLOW refuses a link that appeared in place of the file after lstat. O_NONBLOCK keeps
     // the open from waiting if a FIFO took its place. A failed open yields the marker
-    // "<unreadable>" instead of a digest, and that marker compares like any other digest.
+    // kUnreadable instead of a digest. Entry's operator== treats that marker like any other digest,
+    // while sameContent never takes it as proof of equal content.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return QByteArrayLiteral("<unreadable>");
+        return QByteArray(kUnreadable);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
@@ -79,6 +84,66 @@
     if (entry.type == 'l')
         text << " -> " << entry.target;
     return text.str();
+}
+
+// The last component of a relative path. Without a slash, rfind gives npos and npos + 1 is 0, so the
+// whole path is returned.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Tells whether two entries hold the same data, whatever their modes. Empty files are all alike and
+// unreadable ones are unknown, so neither kind matches anything. Nor do folders, pipes, sockets and
+// devices, which carry nothing to recognise them by.
+bool sameContent(const HomeSnapshot::Entry& a, const HomeSnapshot::Entry& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == 'f')
+        return a.size > 0 && a.size == b.size && a.digest == b.digest && a.digest != kUnreadable;
+    if (a.type == 'l')
+        return !a.target.empty() && a.target == b.target;
+    return false;
+}
+
+// Pairs each missing path with at most one new path of the same content. No path is both missing and
+// new, so the one map holds every pair in both directions.
+std::map<std::string, std::string> pairByContent(const std::map<std::string, HomeSnapshot::Entry>& before,
+                                                 const std::map<std::string, HomeSnapshot::Entry>& after)
+{
+    std::map<std::string, HomeSnapshot::Entry> added;
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            added.insert(item);
+    }
+    std::map<std::string, std::string> pairs;
+    // Among identical files, those that kept their name are paired first. The second pass then takes
+    // whatever is left, in path order.
+    for (const bool sameName : {true, false}) {
+        for (const auto& gone : before) {
+            if (after.contains(gone.first) || pairs.contains(gone.first))
+                continue;
+            const auto match = std::find_if(added.begin(), added.end(), [&](const auto& item) {
+                return sameContent(gone.second, item.second) &&
+                       (!sameName || nameOf(gone.first) == nameOf(item.first));
+            });
+            if (match == added.end())
+                continue;
+            pairs[gone.first] = match->first;
+            pairs[match->first] = gone.first;
+            added.erase(match);
+        }
+    }
+    return pairs;
+}
+
+// The text that points from `path` to its counterpart, or nothing when it has none.
+std::string counterpartNote(const std::map<std::string, std::string>& pairs, const std::string& path,
+                            const std::string& lead)
+{
+    const auto found = pairs.find(path);
+    return found == pairs.end() ? std::string() : lead + found->second;
 }
 
 void walk(const std::string& root, const std::string& relative, const std::vector<std::string>& skip,
@@ -157,19 +222,22 @@
                                       std::size_t limit)
 {
     std::vector<std::string> lines;
+    const auto pairs = pairByContent(before.m_entries, after.m_entries);
     // Both maps are ordered by path. The result therefore lists missing and changed paths in path
     // order first, then new ones.
     for (const auto& [path, entry] : before.m_entries) {
         const auto found = after.m_entries.find(path);
         if (found == after.m_entries.end())
-            lines.push_back("missing: " + path + " (" + describe(entry) + ")");
+            lines.push_back("missing: " + path + " (" + describe(entry) + ")" +
+                            counterpartNote(pairs, path, ", same content now at "));
         else if (!(found->second == entry))
             lines.push_back("changed: " + path + " (" + describe(entry) + " -> " + describe(found->second) +
                             ")");
     }
     for (const auto& [path, entry] : after.m_entries) {
         if (!before.m_entries.contains(path))
-            lines.push_back("new: " + path + " (" + describe(entry) + ")");
+            lines.push_back("new: " + path + " (" + describe(entry) + ")" +
+                            counterpartNote(pairs, path, ", same content earlier at "));
     }
     std::string text;
     // With 45 lines and a limit of 40, the first 40 lines are followed by "... and 5 more". With a
